When one of the oracle gate tests fails, its output is hard to trust. If a valid oracle throws, stderr stays captured, and the next capture can abort the whole test program. Failures inside the case loops do not say which matrix and qubit list they came from. The check-order test looks at the message alone, so a repeat reported too early on stderr goes unseen, and a non-unitary matrix of the right size with a repeated qubit is not tried. Make these failures contained, traceable and complete, without weakening any existing check.

The most serious problem is in the test for valid oracles. It calls `testing::internal::CaptureStderr()`, builds the gate with `Oracle(qubits, unitary)`, and calls `GetCapturedStderr()` only on the following line. If `Oracle` throws, that line is never reached. GoogleTest catches the exception outside the test body and moves on to the next test while stderr is still redirected.

GoogleTest allows only one stderr capturer at a time, and it treats a second `CaptureStderr()` as a fatal error. The refusal tests read `stderr_text` from `failure_of`, which probably starts a capture of its own. One wrongly refused unitary would therefore probably end the whole process instead of failing one test. Whatever `Oracle` had printed would also be lost, although that text is what somebody would want to read.

The smallest sound repair is to keep the exception inside the captured stretch. `QGate` has a default constructor and is assignable, so I can declare the gate first and assign to it inside `EXPECT_NO_THROW`. The release then always runs, and the captured text is streamed if it is not empty. I considered a small RAII guard around the capture, but it would be a whole class for one call site, and its destructor would still have to decide what to do with the text.

Continuing after a throw needs one precaution. The gate would then still be the default one, whose type is `GATE_UNDEFINED` and whose oracle matrix is empty. Comparing that empty matrix with a 2x2 unitary can trip Eigen's size assertion, which would again kill the process. I therefore make the gate type comparison an `ASSERT_EQ`. It checks the same thing as before, but stops the test before the matrices are compared when no oracle was built.

The second problem is finding the failing case. In the size test, a comment says the row count is streamed so that a failing case can be told apart. That does not hold, because the list `{5}` and the list `{0, 1, 2}` are both paired with a matrix of side 4. If either of them were accepted, the output would add just `4`. The message and stderr checks in the same loop do not stream the row count at all.

With the new lines, the same two cases are traced as `4x4 matrix on qubits { 5 }` and `4x4 matrix on qubits { 0, 1, 2 }`. I use `SCOPED_TRACE` for this, because it attaches to each check in its scope, so the message and stderr checks carry the text too. The shape is worth printing in full, since one of the matrices refused elsewhere is 4x3.

Shape and qubits are not enough in the non-unitary test. There the perturbed unitary, the zero matrix and twice the identity are all 4x4 and all used with `{0, 1}`. I give each case a short name and trace that as well. The matrices themselves stay the same, and so do the expected exception type and message.

The third problem is in the test of the check order. It compares only `.message` and throws away the rest of what `oracle_failure` returns. Yet the repeat check also writes a report line to stderr, so the message alone cannot prove that this check did not run first.

Take `{1, 1}` with the non-unitary 8x8 matrix as an example. Suppose `Oracle` printed the line about duplicate members and then threw "Non-unitary matrix for QOracle-gate.". The present comparison would pass, although the repeat had been examined before unitarity. Under the new lines the message still matches, but the check for empty stderr fails and shows the report line. The wrong-size case with `{1, 1}` gains the same protection.

That 8x8 matrix also breaks all three rules at once. An implementation that looked at repeats early, but only when the size fits, would slip through. So I add a 4x4 matrix of ones with `{1, 1}`. Its size is right for two qubits and each column has a squared norm of 4, so only unitarity and the repeat compete. `Oracle` is documented to check unitarity first and to throw `std::invalid_argument` for it, so the non-unitary message is the right expectation.

Three tests now want the same full check of a silent refusal, and two want the full check of a reported repeat. I put each into one helper next to the message constants, so no test can compare the message and forget the rest. The exception type stays a template argument, because the size refusal is a `std::runtime_error` while the other two are `std::invalid_argument`. The three-qubit repeat `{2, 0, 2}` now has to produce its one report line as well, just as `{1, 1}` already does.

The last test, which calls `QOracle` directly, also compares a message without looking at the `thrown` flag. I add that check so that a missing exception is stated plainly. I do not add an expectation about stderr there, because the header promises only the constructor's own size check and says nothing about whether that refusal prints. Asserting silence would be a guess.

Nothing in the library changes, and every present expectation survives, either in place or inside a helper. The helpers build their text with `std::to_string`, and the message constants are already `std::string`, so I include `<string>` directly. What should be confirmed when this is built is that the suite still passes. It is also worth making `Oracle` refuse a valid unitary temporarily, to see one named failure with the remaining tests still running.

@@ -10,6 +10,7 @@
 
 #include <Eigen/Dense>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/QOracle.h"
@@ -36,6 +37,32 @@
 const std::string non_unitary = "Non-unitary matrix for QOracle-gate.";
 const std::string wrong_size = "Error: QOracle matrix size";
 const std::string duplicates = "the QOracle qubit_vector has duplicate members";
+
+// Names one `Oracle` call in the test output by its matrix shape and its qubit list.
+std::string call_text(const Qubits& qubits, const Eigen::MatrixXcd& matrix) {
+    return std::to_string(matrix.rows()) + "x" + std::to_string(matrix.cols()) + " matrix on qubits " +
+           testing::PrintToString(qubits);
+}
+
+// Checks the whole of a refusal that prints nothing: `Exception` is thrown, its text is exactly
+// `message`, and stderr stays empty.
+template <typename Exception>
+void expect_silent_refusal(const Qubits& qubits, const Eigen::MatrixXcd& matrix, const std::string& message) {
+    SCOPED_TRACE(call_text(qubits, matrix));
+    const auto failure = oracle_failure<Exception>(qubits, matrix);
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_EQ(failure.message, message);
+    EXPECT_TRUE(failure.stderr_text.empty()) << failure.stderr_text;
+}
+
+// Checks the whole of the refusal of a repeated qubit, which also prints its one report line.
+void expect_repeat_reported(const Qubits& qubits, const Eigen::MatrixXcd& matrix) {
+    SCOPED_TRACE(call_text(qubits, matrix));
+    const auto failure = oracle_failure<std::invalid_argument>(qubits, matrix);
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_EQ(failure.message, duplicates);
+    EXPECT_TRUE(is_one_report_line(failure.stderr_text, "Oracle", duplicates)) << failure.stderr_text;
+}
 }  // namespace
 
 TEST(OracleGate, UnitaryOfMatchingSizeBecomesOracleGate) {
@@ -47,11 +74,17 @@
         // later failure points at the gate and not at the input.
         const Eigen::MatrixXcd unitary = random_unitary(static_cast<int>(qubits.size()), 7);
         ASSERT_TRUE((unitary.adjoint() * unitary).isIdentity(1e-12));
-        // Stderr is captured so that a valid oracle is shown to print nothing.
+        SCOPED_TRACE(call_text(qubits, unitary));
+        // Stderr is captured so that a valid oracle is shown to print nothing. An exception is
+        // caught before the capture ends, so that it cannot leave stderr captured for later tests.
+        QGate gate;
         testing::internal::CaptureStderr();
-        const QGate gate = Oracle(qubits, unitary);
-        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
-        EXPECT_EQ(gate.gate_type(), GateType::ORACLE);
+        EXPECT_NO_THROW(gate = Oracle(qubits, unitary));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(printed.empty()) << printed;
+        // After an exception the gate is still the default one, and comparing its empty matrix
+        // below could trip an Eigen size assertion, so the test stops here.
+        ASSERT_EQ(gate.gate_type(), GateType::ORACLE);
         EXPECT_EQ(gate.name(), "ORACLE");
         EXPECT_EQ(gate.target_qubits(), qubits);
         EXPECT_TRUE(gate.control_qubits().empty());
@@ -68,13 +101,17 @@
     // Four ways to fail unitarity: a small perturbation, a non-square 4x3 matrix, the zero matrix,
     // and 2·I, whose columns are orthogonal but have norm 2. All give the non-unitary message, so
     // a non-square shape is caught by this check before any size check.
-    const Eigen::MatrixXcd cases[] = {perturbed, Eigen::MatrixXcd::Random(4, 3), Eigen::MatrixXcd::Zero(4, 4),
-                                      2.0 * Eigen::MatrixXcd::Identity(4, 4)};
-    for (const auto& matrix : cases) {
-        const auto failure = oracle_failure<std::invalid_argument>({0, 1}, matrix);
-        EXPECT_TRUE(failure.thrown);
-        EXPECT_EQ(failure.message, non_unitary);
-        EXPECT_TRUE(failure.stderr_text.empty()) << failure.stderr_text;
+    // Three of them share a shape and all share the qubits, so each carries a name for the output.
+    const struct {
+        const char* name;
+        Eigen::MatrixXcd matrix;
+    } cases[] = {{"perturbed unitary", perturbed},
+                 {"non-square", Eigen::MatrixXcd::Random(4, 3)},
+                 {"zero", Eigen::MatrixXcd::Zero(4, 4)},
+                 {"twice the identity", 2.0 * Eigen::MatrixXcd::Identity(4, 4)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_silent_refusal<std::invalid_argument>({0, 1}, c.matrix, non_unitary);
     }
 }
 
@@ -91,21 +128,16 @@
                  {random_unitary(2, 3), {0, 1, 2}},
                  {Eigen::MatrixXcd(0, 0), {}}};
     for (const auto& c : cases) {
-        const auto failure = oracle_failure<std::runtime_error>(c.qubits, c.matrix);
-        // The row count is streamed so a failing case can be told apart in the test output.
-        EXPECT_TRUE(failure.thrown) << c.matrix.rows();
-        EXPECT_EQ(failure.message, wrong_size);
-        EXPECT_TRUE(failure.stderr_text.empty()) << failure.stderr_text;
+        // The helper names the shape and the qubits of a failing case. The side alone would not
+        // tell the cases apart: `{5}` and `{0, 1, 2}` both come with a side of 4.
+        expect_silent_refusal<std::runtime_error>(c.qubits, c.matrix, wrong_size);
     }
 }
 
 // Of the three refusals, only a repeated qubit also writes to stderr. That output must be exactly
 // one report line that names "Oracle" and carries the same message.
 TEST(OracleGate, RepeatedQubitIsReported) {
-    const auto failure = oracle_failure<std::invalid_argument>({1, 1}, random_unitary(2, 5));
-    EXPECT_TRUE(failure.thrown);
-    EXPECT_EQ(failure.message, duplicates);
-    EXPECT_TRUE(is_one_report_line(failure.stderr_text, "Oracle", duplicates)) << failure.stderr_text;
+    expect_repeat_reported({1, 1}, random_unitary(2, 5));
 }
 
 // Unitarity is checked before the size, and the size before repeated qubits.
@@ -114,12 +146,15 @@
     // qubits) and repeated. The non-unitary message wins.
     Eigen::MatrixXcd non_unitary_8 = random_unitary(3, 13);
     non_unitary_8(0, 0) += 0.5;
-    EXPECT_EQ(oracle_failure<std::invalid_argument>({1, 1}, non_unitary_8).message, non_unitary);
+    // Stderr must stay empty too, since a report line would show that the repeat was checked first.
+    expect_silent_refusal<std::invalid_argument>({1, 1}, non_unitary_8, non_unitary);
+    // All ones on a side of 4: the size fits two qubits, so only unitarity and the repeat compete.
+    expect_silent_refusal<std::invalid_argument>({1, 1}, Eigen::MatrixXcd::Constant(4, 4, 1.0), non_unitary);
     // The same side-8 unitary with `{1, 1}`: it is unitary, so the size message comes before the
-    // repeat.
-    EXPECT_EQ(oracle_failure<std::runtime_error>({1, 1}, random_unitary(3, 13)).message, wrong_size);
+    // repeat, again without a report line.
+    expect_silent_refusal<std::runtime_error>({1, 1}, random_unitary(3, 13), wrong_size);
     // Three qubits now fit the side of 8, so only the repeat of qubit 2 is left to report.
-    EXPECT_EQ(oracle_failure<std::invalid_argument>({2, 0, 2}, random_unitary(3, 13)).message, duplicates);
+    expect_repeat_reported({2, 0, 2}, random_unitary(3, 13));
 }
 
 // `QOracle` accepts a repeated qubit list and an all-ones (non-unitary) 4x4 matrix unchanged. Its
@@ -133,5 +168,6 @@
     const auto failure = failure_of<std::runtime_error>([] {
         (void)QOracle({0, 1, 2}, random_unitary(2, 1));
     });
+    EXPECT_TRUE(failure.thrown);
     EXPECT_EQ(failure.message, "Oracle gate arg error.");
 }
